When the window is smaller than the picture, the picture is still drawn at zoom 1 and centred, so its edges are cut off and parts of the editor cannot be seen or clicked. The window also opens larger than a screen that cannot hold the picture, and it cannot be made smaller than the picture. We want the whole picture shown, reduced in proportion and still legible, when it does not fit. The window should shrink to half the picture's size, and the mouse and input method should follow. Whole-number zooms must look and behave as they do now.

The place where this goes wrong is the lower bound in `fitzoom`. It returns the largest whole zoom that fits a given area, but it never returns less than 1. `layout` then sets the size of `view` to the picture's size times that zoom and centres it. When the area is smaller than the picture, the centring subtracts a larger number from a smaller one, so `view.x` or `view.y` becomes negative and the picture hangs over the edges of the window.

Take a picture of 640 by 480 in a window whose output is 480 by 400 pixels. At present `zoom` is 1, `view` is 640 by 480, `view.x` is (480 - 640) / 2 = -80 and `view.y` is (400 - 480) / 2 = -40. So 80 columns are lost on each side, and 40 rows are lost at the top and at the bottom. For an editor, those edges probably hold things like a menu or a status line, so the loss matters more than it would for a plain image.

The call to `SetWindowMinimumSize` with `vfb.w` and `vfb.h` is meant to keep the window out of this state, but it is only a request to the window manager, and a tiling one may give the window whatever space is left. On a small screen the minimum even hurts, because it tells the window manager not to shrink a window that does not fit. `winopen` has the same gap: `z` is at least 1, so `CreateWindow` always asks for at least the full picture, however small the usable bounds are.

The simplest alternative is to keep zoom 1 and scroll the picture, or to anchor it at the top left. Either would still hide part of the screen, and scrolling would need its own controls, which would compete with the editor's keys. Another option is to turn `zoom` into a floating-point factor. That would bring rounding into the whole-number cases, which are exact today. I prefer to drop `zoom` altogether and let the size of `view` carry the scale, since `view.w` against `vfb.w` and `view.h` against `vfb.h` say everything in integers.

So a new function, `fitpicture`, gives the size of the picture in an area. If both sides fit, it uses `fitzoom` and multiplies, which is the result we have now. Otherwise it compares the two ratios by cross multiplication, fills the tighter side and derives the other from the picture's proportions. Both results are held to at least 1. That matters because `wintopixel` will divide by them, and a window may briefly report an area of zero.

With the same 480 by 400 window, the width is the tighter side, because 480 * 480 is less than 400 * 640. The view becomes 480 by 360, placed at 0 and 20. The whole picture is visible, with a black band of 20 pixels above and below it.

The texture's scale mode has to change with the size. Nearest sampling is right for whole zooms, because it keeps pixel edges sharp. Reduced, it would skip entire rows and columns, and thin strokes of a glyph would vanish depending on where they fall. Linear sampling blends neighbouring pixels instead, so strokes become fainter but remain. I therefore set the mode in `layout`, which knows whether the view is narrower than the picture, and take the fixed nearest setting out of `winopen`. Testing the width alone is enough, because a reduced view is always narrower than the picture, even when the height is the side that did not fit.

Linear sampling takes in only the nearest pixels, so below half size it begins to skip again. That gives a natural minimum for the window: half of `vfb.w` by half of `vfb.h`. If something forces the window smaller still, the picture is still shown whole, only less legibly. A user who resizes the window by hand will notice the lower minimum, and that is intended.

`wintopixel` needs the inverse mapping. It now divides by `zoom`, and the new form multiplies by `vfb.w` and divides by `view.w`, and does the same for the height. At a whole zoom `view.w` is exactly `vfb.w` times the zoom, so the result is the same floor as before. Points left of or above the picture still give -1, and a point just past the right edge of the view still maps to `vfb.w` or more. Inside the view the result stays below `vfb.w`, so a reduced picture cannot report a pixel outside itself.

In the example, the window point (12, 44) gives (92, 84) today, which is correct for the cropped picture. With the reduced view it gives 12 * 640 / 480 = 16 and (44 - 20) * 480 / 360 = 32. The point (0, 0) gives (80, 40) today and will give 0 and -1, because it falls in the band above the picture. Here the window's points and its output pixels are taken to be the same size.

`sendcaret` maps the other way, and there the rounding deserves care. Scaling a narrow cell's width alone can round it down to zero, and I do not want to hand the input method an empty rectangle. So I scale the cell's edges, rounding the near ones down and the far ones up, and take the difference. At a whole zoom the divisions are exact, so the rectangle is the one sent today. In the example, an 8 by 16 cell at (16, 32) is now sent at (-64, -8), which is outside the window. It will be sent as a 6 by 12 cell at (12, 44), the same point the mouse mapping turns back into (16, 32).

For the opening size, `winopen` has to remember whether `GetDisplayUsableBounds` succeeded, because the rectangle means nothing otherwise. If the window at zoom `z` is larger than those bounds, `fitpicture` chooses a smaller one, leaving the same 48 pixels of height for the frame that the zoom calculation leaves. For a picture of 1024 by 768 on a usable area of 1024 by 600, that means 736 by 552 instead of 1024 by 768. A screen with less room than half the picture gets a window of the minimum size.

I compare against the bare bounds, without the 48 pixels, on purpose. A screen exactly as large as the picture shows it pixel for pixel today, and that is worth more than a visible title bar. It is also probably how a virtual display without a window manager is set up. Such a window therefore keeps its present size, and only one that really exceeds the screen is reduced.

Tests should pin down the geometry on both sides of the boundary. An area equal to the picture must give zoom 1 with nearest sampling, and one pixel less on either side must give a reduced view with no negative offset. Exact multiples should give the same mouse positions and caret rectangles as now. For a reduced view, I would check that the first and last visible pixels map inside the picture, that the borders map outside it, and that a caret one pixel wide keeps a width when window points and pixels agree. The smoothing itself is best judged by eye, on small text at half size.

@@ -1,5 +1,6 @@
 // window.cpp - the SDL window that shows the framebuffer at a whole-number
-// zoom, presented when the editor waits for input.
+// zoom, or reduced where not even zoom 1 fits, presented when the editor
+// waits for input.
 #include "platform/window.h"
 
 #include "platform/console.h"
@@ -19,18 +20,55 @@
 static SDL_Texture *tex;
 static int stale;		// the window needs presenting (exposed, resized)
 static int shown = 1;		// the pointer
-static SDL_Rect view;		// where the picture lies in the window's pixels
-static int zoom = 1;
+static SDL_Rect view;		// the picture's place and size in the window's pixels
 static SDL_Rect caret;		// the cursor's cell in screen pixels (vcaret)
 static unsigned long xid;	// the window on the X display, 0 elsewhere
 
 enum { WAITMS = 500 };		// longest block on the window's events
 
-// The largest whole zoom of a w by h area that the picture fits.
+// The largest whole zoom of a w by h area that the picture fits; 1 also
+// where the area is too small for it.
 static int fitzoom(int w, int h)
 {
 	int z = w / vfb.w < h / vfb.h ? w / vfb.w : h / vfb.h;
 	return z < 1 ? 1 : z;
+}
+
+// The picture's size in a w by h area: at the largest whole zoom, or,
+// where not even zoom 1 fits, reduced with its proportions kept, so that
+// no side of it is cut off.  Neither side is ever less than 1.
+static void fitpicture(int w, int h, int *pw, int *ph)
+{
+	if (w >= vfb.w && h >= vfb.h) {
+		int z = fitzoom(w, h);
+		*pw = vfb.w * z;
+		*ph = vfb.h * z;
+		return;
+	}
+	if ((long)w * vfb.h < (long)h * vfb.w) {
+		*pw = w;
+		*ph = (int)((long)w * vfb.h / vfb.w);
+	} else {
+		*pw = (int)((long)h * vfb.w / vfb.h);
+		*ph = h;
+	}
+	if (*pw < 1)
+		*pw = 1;
+	if (*ph < 1)
+		*ph = 1;
+}
+
+// Position n along a side of the picture that is all pixels long, when
+// that side is shown len pixels long: rounded down for where a thing
+// begins, up for where it ends.  At a whole zoom both are exact.
+static long beginsat(int n, int len, int all)
+{
+	return (long)n * len / all;
+}
+
+static long endsat(int n, int len, int all)
+{
+	return ((long)n * len + all - 1) / all;
 }
 
 // The input method is told where the cursor's cell lies in the window's
@@ -46,11 +84,17 @@
 		ow = ww;
 		oh = wh;
 	}
+	// The cell's edges in the window's pixels, rounded outwards, so that a
+	// narrow cell of a reduced picture does not come out empty.
+	long left = view.x + beginsat(caret.x, view.w, vfb.w);
+	long top = view.y + beginsat(caret.y, view.h, vfb.h);
+	long right = view.x + endsat(caret.x + caret.w, view.w, vfb.w);
+	long bottom = view.y + endsat(caret.y + caret.h, view.h, vfb.h);
 	SDL_Rect r;
-	r.x = (int)((long)(view.x + caret.x * zoom) * ww / ow);
-	r.y = (int)((long)(view.y + caret.y * zoom) * wh / oh);
-	r.w = (int)((long)caret.w * zoom * ww / ow);
-	r.h = (int)((long)caret.h * zoom * wh / oh);
+	r.x = (int)(left * ww / ow);
+	r.y = (int)(top * wh / oh);
+	r.w = (int)((right - left) * ww / ow);
+	r.h = (int)((bottom - top) * wh / oh);
 	sdl.SetTextInputRect(&r);
 }
 
@@ -102,9 +146,11 @@
 	int ow, oh;
 	if (sdl.GetRendererOutputSize(ren, &ow, &oh) < 0)
 		sdl.GetWindowSize(win, &ow, &oh);
-	zoom = fitzoom(ow, oh);
-	view.w = vfb.w * zoom;
-	view.h = vfb.h * zoom;
+	fitpicture(ow, oh, &view.w, &view.h);
+	// A whole zoom keeps the pixels' edges sharp.  A reduced picture would
+	// lose whole rows and columns that way, and thin strokes with them, so
+	// its pixels are blended.
+	sdl.SetTextureScaleMode(tex, view.w < vfb.w ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
 	view.x = (ow - view.w) / 2;
 	view.y = (oh - view.h) / 2;
 	stale = 1;
@@ -199,7 +245,8 @@
 	// the window's frame and title bar.
 	int fit = 1;
 	SDL_Rect b;
-	if (sdl.GetDisplayUsableBounds(0, &b) == 0)
+	int known = sdl.GetDisplayUsableBounds(0, &b) == 0;
+	if (known)
 		fit = fitzoom(b.w, b.h - 48);
 	int z = fit;
 	const char *s = getenv("WENJU_SCALE");
@@ -218,8 +265,14 @@
 			z = fit;
 		}
 	}
+	// A screen smaller than the picture gets a window that shows it
+	// reduced.  One that just holds the bare picture keeps every pixel,
+	// though there is no room left for the frame.
+	int ww = vfb.w * z, wh = vfb.h * z;
+	if (known && (ww > b.w || wh > b.h))
+		fitpicture(b.w, b.h - 48, &ww, &wh);
 	win = sdl.CreateWindow(vname, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-		vfb.w * z, vfb.h * z, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+		ww, wh, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
 	if (win)
 		ren = sdl.CreateRenderer(win, -1, 0);
 	if (ren)
@@ -244,8 +297,9 @@
 		xid = wm.info.x11.window;
 		sdl.EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 	}
-	sdl.SetTextureScaleMode(tex, SDL_ScaleModeNearest);
-	sdl.SetWindowMinimumSize(win, vfb.w, vfb.h);
+	// Below half its size the blending (layout) would skip pixels of the
+	// picture, and text could hardly be read.
+	sdl.SetWindowMinimumSize(win, vfb.w / 2, vfb.h / 2);
 	layout();
 	sdl.SetRenderDrawColor(ren, 0, 0, 0, 255);	// black until the first picture
 	sdl.RenderClear(ren);
@@ -352,9 +406,10 @@
 	}
 	long px = (long)wx * ow / (ww > 0 ? ww : 1) - view.x;
 	long py = (long)wy * oh / (wh > 0 ? wh : 1) - view.y;
-	// Floor division, so that the border left of the picture is not 0.
-	*x = (int)(px >= 0 ? px / zoom : -1);
-	*y = (int)(py >= 0 ? py / zoom : -1);
+	// Floor division, so that the border left of the picture is not 0 and
+	// the view's last pixel, zoomed or reduced, is still in the picture.
+	*x = (int)(px >= 0 ? px * vfb.w / view.w : -1);
+	*y = (int)(py >= 0 ? py * vfb.h / view.h : -1);
 }
 
 // A window destroyed from outside (not asked to close) is gone with its
